Formula results expose the rounding of binary fractions, where a spreadsheet would show a clean amount. An opening balance of 0.1 plus 0.2 minus 0.3 gives a tiny positive number, which then counts as greater than 0, and negating a zero or empty cell gives -0. Addition and subtraction should give 0 when the operands cancel except for rounding, and comparisons should treat numbers that differ only by rounding as equal. A zero result should be stored without a sign. Arithmetic results too large for a number should give #NUM!. Importers read these stored values as they are.

These functions calculate the value saved beside each formula, so that an importer which does not recalculate still reads what a spreadsheet program would show. At present the arithmetic is plain double arithmetic: `add` returns `left + right`, `subtract` returns `left - right`, and `arithmetic` wraps whatever comes out in `number`. The numeric branch of `order` compares two doubles exactly. That is correct for whole numbers, but amounts with cents mostly have no exact binary form.

The simplest case is 0.1 + 0.2 - 0.3. `add` gives 0.30000000000000004, and `subtract` then gives about 5.55e-17. This is not just an ugly last digit. The balance writers choose a side by asking whether a balance is greater than 0, and for this value `greater` returns 1. An account that comes to nothing therefore gets a non-zero amount on one side, when its result should be 0.

Comparisons have the same weakness even when nothing is subtracted. `equal` on 0.1 + 0.2 and 0.3 returns 0, because `order` finds the left number larger. Another example is a limit check: 0.03 - 0.02 gives 0.009999999999999998, so `less` against 0.01 returns 1 today, although the difference is exactly one cent. The balance check uses such a limit of 0.01, so this decides whether a row is marked as unbalanced.

The sign of zero is a smaller matter with the same effect on the reader. `negate` returns `-value`, so a zero or empty cell gives -0. The two zeros compare equal in C++, which makes the problem easy to miss, but a number formatter usually writes the sign. `stored` also passes a -0 through when it comes straight from a cell, and an accounting export could plausibly contain one.

I want one definition of what counts as rounding, used by both sums and comparisons. If they used different thresholds, two numbers could compare as equal while their difference was still non-zero, or the other way round. So `is_residue` takes the rest between two numbers together with the numbers themselves, and `sum` and `order_numbers` both ask it.

The threshold has to be relative to the larger number. A fixed one such as 1e-9 would be too coarse for small values and too fine for large ones, where neighbouring doubles lie further apart than that. I use three times the machine epsilon, about 6.7e-16. Adding two rounded decimals and comparing the total with a third one can be off by about one and a half epsilon, so there is some room above that.

The upper side matters as well, because real amounts must not be merged. Two different numbers of 15 significant digits are at least about 1e-15 apart relative to their size, which is above the threshold even after each is rounded to a double. For example, 9999999999999.99 and 9999999999999.98 differ by almost 0.01, while the threshold at that size is about 0.0067, so they stay different. Zero is equal only to zero: against 0, the rest is the other number itself, and it can never be within a tiny share of itself.

I considered rounding every result to two decimals, or to 15 significant digits. The first assumes that every number is an amount in cents, which these functions cannot know. The second would change the last digits of ordinary results that do not cancel. With `sum`, a result is either exactly the double that comes out today or 0, so adding 0.1 and 0.2 still gives 0.30000000000000004.

The decision is made per operation, which limits what it cleans up. In 1000000.1 - 1000000 - 0.1, the first step already loses digits, and the rest of about -2.3e-11 is large compared with 0.1, so it stays as it is now. Removing it would need knowledge of the earlier operands, which a `Value` does not carry. I accept that, since guessing with a wider threshold would risk hiding real differences.

Going through the new code with the first example, `add` still gives 0.30000000000000004. `subtract` calls `sum` with -0.3, the total is 5.55e-17 and the threshold is about 2e-16, so the result is 0 and `greater` against 0 returns 0. For the one-cent example, the subtraction keeps 0.009999999999999998, because that is far from zero compared with 0.03. Its distance from 0.01 is about 1.7e-18 and the threshold there is about 6.7e-18, so `less` now returns 0. A difference of exactly one cent is then no longer below the limit, which is a change that the balance check can notice.

For negation I use `subtract(number(0), a)`. With the operand 0 this gives 0, and with 3 it gives -3 as before. It also keeps the handling of the bad cases, because `subtract` reads its operands through the same `arithmetic`: a text still gives #VALUE! and an error still comes through. `absolute` keeps its filler operand, so the comment about the filler belongs there. `stored` has to handle zero as well, since a value can reach it without any arithmetic in between.

Overflow belongs to the same question of what a cell can hold. Adding 1e308 to itself gives 1e308 + 1e308, which is infinity in double arithmetic, and `arithmetic` returns that as a number today. A sheet has no such number, and spreadsheet programs report #NUM!. Checking the result once in `arithmetic` covers addition, subtraction, negation and the absolute value. Ordinary ledgers will probably never get there, but the check is small and makes the outcome defined.

Non-finite inputs need some care in the comparison. With an infinite operand, the threshold itself would become infinite and everything would look like rounding, so `is_residue` refuses when the larger magnitude is not finite. `order_numbers` first tests plain equality, so two equal infinities still rank as 0. A NaN is neither equal nor less, so it still ranks as 1, just as the present expression does.

Tests should pin down the 0.1, 0.2, 0.3 chain, both its value and the `greater` result, and `equal` on 0.1 + 0.2 and 0.3. They should check 0.03 - 0.02 against 0.01, and the two 15-digit amounts that must stay different. For -0 they need `std::signbit`, because `operator==` on the values cannot tell the two zeros apart; it should be checked for `negate` of 0, `negate` of an empty cell and `stored` of -0.0. Finally, adding 1e308 to itself should give #NUM!, and an error or text operand should still give the same error as before.

@@ -4,6 +4,10 @@
  * error. Comparisons go through order, which ranks two values of any kind but error, and compare
  * deals with errors before calling it. The functions keep no state, so results can be nested
  * freely.
+ *
+ * Most decimal amounts have no exact binary form, so a sum that should come to nothing can leave a
+ * tiny rest. is_residue says when such a rest is only rounding. Sums and comparisons both ask it,
+ * so that two numbers which compare as equal also have the difference 0.
  */
 #include "generation/formula_values.h"
 
@@ -11,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabrivo::generation::formula {
 namespace {
 
 using Kind = Value::Kind;
+
+// The error of a result that is too large for a number.
+constexpr std::string_view kOutOfRange = "#NUM!";
+
+// A rest up to this share of the larger number counts as rounding. The share is above the error of
+// adding two rounded decimals and below one unit in the 15th significant digit, so amounts of up to
+// 15 digits that really differ stay different.
+constexpr double kResidueShare = 3 * std::numeric_limits<double>::epsilon();
 
 Value error(std::string_view code) { return Value::of_error(code); }
 // Comparisons yield plain numbers, so choose can read them as an operand.
@@ -32,6 +45,21 @@
   return false;
 }
 
+// Whether `rest`, the distance between the magnitudes of two numbers, is nothing but rounding.
+bool is_residue(double rest, double left, double right) {
+  const double larger = std::max(std::fabs(left), std::fabs(right));
+  // Beside an infinite number any rest would pass as small.
+  if (!std::isfinite(larger)) return false;
+  return std::fabs(rest) <= larger * kResidueShare;
+}
+
+// left + right, or a plain 0 when the two cancel except for rounding. A sum that does not cancel
+// keeps all its digits.
+double sum(double left, double right) {
+  const double total = left + right;
+  return is_residue(total, left, right) ? 0 : total;
+}
+
 template <typename Operation>
 Value arithmetic(const Value& a, const Value& b, Operation operation) {
   double left = 0;
@@ -39,7 +67,17 @@
   Value failure;
   // The left operand is read first, so when both are bad the result is the left one's error.
   if (!as_operand(a, left, failure) || !as_operand(b, right, failure)) return failure;
-  return number(operation(left, right));
+  const double result = operation(left, right);
+  // A cell cannot hold an infinite number.
+  if (!std::isfinite(result)) return error(kOutOfRange);
+  return number(result);
+}
+
+// -1, 0 or 1 for two numbers; numbers that differ only by rounding rank as equal.
+int order_numbers(double left, double right) {
+  // The exact test comes first because is_residue refuses infinite numbers.
+  if (left == right || is_residue(left - right, left, right)) return 0;
+  return left < right ? -1 : 1;
 }
 
 // -1, 0 or 1 as a comparison orders a against b; errors are handled by the caller.
@@ -59,7 +97,7 @@
   if (b_text) return -1;
   const double left = a.kind == Kind::Number ? a.number : 0;
   const double right = b.kind == Kind::Number ? b.number : 0;
-  return left < right ? -1 : (left == right ? 0 : 1);
+  return order_numbers(left, right);
 }
 
 template <typename Test>
@@ -102,6 +140,8 @@
   return out;
 }
 
+// Exactly one of the three holds for any two values without an error: numbers that differ only by
+// rounding are equal, and so neither greater nor less.
 Value equal(const Value& a, const Value& b) {
   return compare(a, b, [](int ordered) { return ordered == 0; });
 }
@@ -113,17 +153,19 @@
 }
 
 Value add(const Value& a, const Value& b) {
-  return arithmetic(a, b, [](double left, double right) { return left + right; });
+  return arithmetic(a, b, sum);
 }
 Value subtract(const Value& a, const Value& b) {
-  return arithmetic(a, b, [](double left, double right) { return left - right; });
+  return arithmetic(a, b, [](double left, double right) { return sum(left, -right); });
 }
 Value negate(const Value& a) {
-  // The 0 is only a filler for the first operand. It lets negation share the handling of empty
-  // cells, texts and errors.
-  return arithmetic(number(0), a, [](double, double value) { return -value; });
+  // Taking the value from 0 gives 0 for a zero or an empty cell, where a change of sign would
+  // give -0.
+  return subtract(number(0), a);
 }
 Value absolute(const Value& a) {
+  // The 0 is only a filler for the first operand. It lets the absolute value share the handling of
+  // empty cells, texts and errors.
   return arithmetic(number(0), a, [](double, double value) { return std::fabs(value); });
 }
 
@@ -136,6 +178,10 @@
   return test != 0 ? when_true : when_false;
 }
 
-Value stored(const Value& value) { return value.kind == Kind::None ? number(0) : value; }
+Value stored(const Value& value) {
+  // A cell value can get here without any arithmetic, so a -0 loses its sign here too.
+  const bool zero = value.kind == Kind::None || (value.kind == Kind::Number && value.number == 0);
+  return zero ? number(0) : value;
+}
 
 }  // namespace tabrivo::generation::formula
